The timer interface promises that every function crashes in an interrupt, with interrupts masked, or when given a null timer. The tests hold it to that only in part: the null case tries stop alone, the masked case tries start alone, and the interrupt case tries alloc alone. A context or null check could vanish from free, for example, without any test failing.

Please cover alloc, start, stop, free and flush both with interrupts masked and in an interrupt, and start, stop and free with a null timer. A failure should name the offending call, and existing case names should stay.

The header of the timer wrapper makes one blanket promise: every function crashes in an ISR, with interrupts masked, or for a null timer. The misuse table samples that promise rather than covering it. `NullTimer` calls `quor_timer_stop(nullptr)`, `WithInterruptsMasked` calls `quor_timer_start`, and the one interrupt test is about alloc. Each rule is therefore tried on a single function.

That would be enough if one shared piece of code made the check for all of them, but nothing in the interface says so. The functions probably each make their own check on entry, so a check can be lost from one while the others keep theirs. If `quor_timer_free` stopped refusing a masked context, for example, the present table would still pass, because its only masked case goes through start.

The null rule is the easy part. Only start, stop and free take a `QuorTimer*`, and stop is already covered, so two more entries complete it: `quor_timer_start(nullptr, 1)` and `quor_timer_free(nullptr)`. The tick count of 1 is deliberate. `QuorWaitForever` is a misuse in its own right, and the table tests it separately, so using it here would hide which check fired.

The masked rule has a trap that the present comment already describes: alloc makes the same context check, so the timer has to exist before `__disable_irq()` runs. Stop and free need exactly the same preparation as start. Instead of repeating three statements and their comment in each entry, I put them in a small helper, `AllocThenMaskInterrupts`, which returns the timer with interrupts already masked. The helper is the argument of the call under test, so it finishes before that call begins.

With the helper, `WithInterruptsMasked` becomes a single call to `quor_timer_start` with 1 tick, and it does what it did before: allocate, mask, start. Alloc and flush take no timer, so their entries mask interrupts directly and then make the call. Using the helper for alloc would be wrong in spirit, since a successful alloc would come first, and for flush it would only add an unrelated timer.

I keep the names `NullTimer` and `WithInterruptsMasked`, although `StopNullTimer` and `StartWithInterruptsMasked` would now read better beside their neighbours. Those names are part of the reported test names, and somebody may filter on them. The new entries carry the function in their names, so a failure still points at one call.

The interrupt rule cannot go into the same table, because its actions run on the test thread. I give it a second table, `kInterruptMisuseCases`, with start, stop, free and flush, and a second parameterized suite that runs the action through `IsrAt`. Alloc stays in its own test, `AllocInAnInterruptStopsTheSystem`, since it needs no timer prepared for it, and together the two cover all five functions.

Start, stop and free need a timer that the interrupt did not allocate itself. `MisuseCase::action` is a plain function pointer, so the lambdas cannot capture one, and a file-level `interrupt_timer` carries it instead. The test thread fills it in and then waits 20 ticks, while the interrupt arrives at 10 ms of virtual time. Allocation should be long finished by then, and the thread is still only waiting.

This arrangement could pass for the wrong reason. If the interrupt arrived before the allocation, `quor_timer_stop(interrupt_timer)` would receive null and crash with the same "quor_check failed" text, and the test would be checking the null rule again. So after the expected crash I also require `interrupt_timer` to be non-null. In the bad ordering the machine halts before the thread can assign it, the variable stays null, and the test fails.

Take a free with interrupts masked as an example. Today no entry makes that call, so the suite gives the same result whether free crashes or carries on. With the new `FreeWithInterruptsMasked` entry, a free that carries on leaves the expected crash missing and that instance fails. A stop in an interrupt behaves the same way: untested now, and afterwards an instance called `Stop` in the interrupt suite. By contrast, `quor_timer_stop(nullptr)` is tested identically before and after.

Both suites need each instance named after its case. The present instantiation does this with a generic lambda that returns `info.param.name`. I move it into a function, `CaseName`, taking a `TestParamInfo<MisuseCase>`, and pass that to both instantiations. The strings it returns are the same, so the existing instances keep their names. The comment at the top of the file speaks of a single interrupt case, so it has to change too, and it can now say that both contexts are tried with every timer function.

One neighbouring misuse I leave alone is freeing a timer from its own callback. The interface says not to do it, but it does not promise a crash there in the way it does for interrupts, masking and null, so an expectation about the crash text would rest on a guess. Everything I add follows from the stated promise. What remains to be confirmed by running the suite is that each of these crashes reports through "quor_check failed", as the calls tested so far do.

@@ -3,7 +3,8 @@
  * `firings` the name passed as its context and the tick at which it ran, and each test subtracts
  * its own start tick so the expected ticks are relative. The tests cover due order, restarting,
  * which thread runs callbacks, what flush guarantees, and that a freed timer stays silent. The
- * misuse cases and the interrupt case must each end in a "quor_check failed" crash.
+ * misuse cases and the interrupt cases must each end in a "quor_check failed" crash; masked
+ * interrupts and interrupt context are both tried with every timer function.
  */
 #include "quor/core/quor_timer.h"
 
@@ -174,6 +175,14 @@
 // Callback for cases where the crash must come before the timer could ever fire.
 void Nothing(void*) {}
 
+// Returns a stopped timer with interrupts already masked. The timer is allocated before masking,
+// because alloc makes the same context check and would crash first.
+QuorTimer* AllocThenMaskInterrupts() {
+  QuorTimer* timer = quor_timer_alloc(Nothing, QuorTimerTypeOnce, nullptr);
+  __disable_irq();
+  return timer;
+}
+
 // Each action runs on the test thread and must convert to a plain function pointer, so none of
 // them captures.
 const MisuseCase kMisuseCases[] = {
@@ -181,13 +190,20 @@
     {"StartForever",
      [] { quor_timer_start(quor_timer_alloc(Nothing, QuorTimerTypeOnce, nullptr), QuorWaitForever); }},
     {"NullTimer", [] { quor_timer_stop(nullptr); }},
-    {"WithInterruptsMasked",
+    {"StartNullTimer", [] { quor_timer_start(nullptr, 1); }},
+    {"FreeNullTimer", [] { quor_timer_free(nullptr); }},
+    {"WithInterruptsMasked", [] { quor_timer_start(AllocThenMaskInterrupts(), 1); }},
+    {"StopWithInterruptsMasked", [] { quor_timer_stop(AllocThenMaskInterrupts()); }},
+    {"FreeWithInterruptsMasked", [] { quor_timer_free(AllocThenMaskInterrupts()); }},
+    {"AllocWithInterruptsMasked",
      [] {
-       // Allocated before masking, because alloc makes the same context check and would crash
-       // first.
-       QuorTimer* timer = quor_timer_alloc(Nothing, QuorTimerTypeOnce, nullptr);
        __disable_irq();
-       quor_timer_start(timer, 1);
+       quor_timer_alloc(Nothing, QuorTimerTypeOnce, nullptr);
+     }},
+    {"FlushWithInterruptsMasked",
+     [] {
+       __disable_irq();
+       quor_timer_flush();
      }},
     {"FlushFromATimerCallback",
      [] {
@@ -207,8 +223,11 @@
 }
 
 // Names each instance after its case, so a failure reports which misuse did not stop the system.
-INSTANTIATE_TEST_SUITE_P(Cases, QuorTimerMisuseTest, ::testing::ValuesIn(kMisuseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<MisuseCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuorTimerMisuseTest, ::testing::ValuesIn(kMisuseCases), CaseName);
 
 TEST(QuorTimerTest, AllocInAnInterruptStopsTheSystem) {
   // The test thread only waits, so the alloc in the interrupt is what must crash.
@@ -217,4 +236,34 @@
   RunExpectingCrash("quor_check failed");
 }
 
+// The timer that the interrupt cases misuse. The test thread allocates it, because alloc is itself
+// refused in an interrupt.
+QuorTimer* interrupt_timer = nullptr;
+
+// Each action runs in interrupt context, after the test thread has set `interrupt_timer`. Alloc
+// needs no timer and has its own test above.
+const MisuseCase kInterruptMisuseCases[] = {
+    {"Start", [] { quor_timer_start(interrupt_timer, 1); }},
+    {"Stop", [] { quor_timer_stop(interrupt_timer); }},
+    {"Free", [] { quor_timer_free(interrupt_timer); }},
+    {"Flush", [] { quor_timer_flush(); }},
+};
+
+class QuorTimerInterruptMisuseTest : public ::testing::TestWithParam<MisuseCase> {};
+
+TEST_P(QuorTimerInterruptMisuseTest, StopsTheSystemWithACheckFailure) {
+  // The thread is still waiting when the interrupt arrives, so the action is what must crash.
+  auto& machine = Boot([] {
+    interrupt_timer = quor_timer_alloc(Nothing, QuorTimerTypeOnce, nullptr);
+    quor_delay_tick(20);
+  });
+  IsrAt(machine, 10, GetParam().action);
+  RunExpectingCrash("quor_check failed");
+  // A null timer crashes with the same message; this shows the action was given a real one.
+  EXPECT_NE(interrupt_timer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuorTimerInterruptMisuseTest,
+                         ::testing::ValuesIn(kInterruptMisuseCases), CaseName);
+
 }  // namespace
